The Environment section of the `--help` text is laid out by hand: each variable's description is broken into lines at fixed places, and every continuation line is indented with counted spaces. Rewording one description, or adding a variable, means breaking the text again and counting the spaces again, and a slip shows up only when somebody reads the output. The descriptions should be kept as running text, with the program breaking and aligning them when the help is asked for. What `--help` returns today must stay the same, character for character.

The Environment section is a table stored as finished output. A variable's name, the gap after it, its description and every continuation line sit in the same adjacent literals, and each line ends with its own `\n`. Content and layout therefore cannot be changed separately. If I add three words to the `STARS_DEBUG` description, I have to move words between literals and keep the 21 leading spaces of the second line correct. The compiler accepts any mistake in that.

I want the table to hold only names and descriptions, and a small function to produce the lines. `help_entry` carries a `term` and a `meaning`, `environment_entries` lists the five entries, and `append_entry` writes one of them to a string. The literal text before and after the table stays as prose in `help_start` and `help_end`. The comment about each line carrying its own `\n` now has to name those two, because the entries no longer follow that rule.

A smaller step would be one row per output line, with an empty name for continuations. That removes the counted spaces, but a reworded description would still have to be broken by hand, which is the more tedious half of the work. A general formatter for the whole help text would go too far the other way, since the prose around the table has line breaks that were chosen by hand. Wrapping only the table's descriptions solves the stated problem and leaves the prose alone.

The output must not change, so the two numbers have to follow from the present lines. Descriptions start after 21 characters: two spaces, the 17 characters of `SDL_RENDER_DRIVER`, and two more spaces. The width is less free than it looks. The first `STARS_DEBUG` line is 78 characters long, so the limit cannot be lower. The first `SDL_RENDER_DRIVER` line is 69 characters long, and the next word, "program's", would bring it to 79, so the limit cannot be higher either. With 78, breaking at the last space that fits gives the present breaks in every entry, and I record the reason for that value beside the constant.

`STARS_DEBUG` shows the mechanism. Today its text is two literals, the second being 21 spaces and "draws". In the new table the meaning is one string of 63 characters, and a line has room for 57 after the indentation. `rfind` starts at position 57, finds the space right after "window", and the first line ends there at 78 characters. The remaining "draws" goes on a line that starts with 21 spaces, so the result is the same two lines.

`DISPLAY, WAYLAND_DISPLAY` is the exception in the alignment. Its name has 24 characters, so it runs past the column, and today its description simply follows after two spaces. `append_entry` first builds the indented name with two trailing spaces and then pads with `std::max`, so a short name is filled up to 21 and this one keeps its 28 characters. The 35 characters of its description still fit, which gives a line of 63 characters.

The loop needs one guard. If the text is too long but has no space at which it can be broken, `rfind` returns `npos`, and `space + 1` would wrap to zero, so the loop would never advance. Breaking out of the loop writes the remaining text on one overlong line instead. None of the five entries gets there, but the next person to put a long path into a description should not be met by a hang.

The return type stays the same, and `main.cpp` passes the arguments as a span and needs no change. The help is now put together when `--help` is met, which costs a few short string operations once per run. A test should compare the complete `--help` result with the present text, because a wrong width or column moves words without breaking anything else. The `STARS_DEBUG` and `SDL_RENDER_DRIVER` entries matter most there, since they fix the width from both sides, and the `DISPLAY` line covers the long name.

@@ -5,6 +5,8 @@
  */
 #include "stars/program_arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "common/version.hpp"
@@ -13,9 +15,37 @@
 
 namespace {
 
-// Adjacent literals join without a separator, so each line carries its own \n, the last included.
+// The first STARS_DEBUG line fills help_width; one more would pull a word up in SDL_RENDER_DRIVER.
+constexpr std::size_t help_width = 78;
+constexpr std::size_t meaning_column = 21;
+
+struct help_entry {
+    std::string_view term;
+    std::string_view meaning;  // running text without \n; append_entry breaks it into lines
+};
+
+// Adds the term and its meaning, broken at spaces into lines of at most help_width characters.
+// The meaning starts at meaning_column, or two spaces after a term that is too long for that.
+void append_entry(std::string& text, const help_entry& entry) {
+    std::string line = "  " + std::string(entry.term) + "  ";
+    line.resize(std::max(line.size(), meaning_column), ' ');
+    std::string_view rest = entry.meaning;
+    while (line.size() + rest.size() > help_width) {
+        const std::size_t space = rest.rfind(' ', help_width - line.size());
+        if (space == std::string_view::npos) {
+            break;  // nowhere to break: the rest stays on one overlong line
+        }
+        text += line.append(rest.substr(0, space)) + "\n";
+        rest.remove_prefix(space + 1);
+        line.assign(meaning_column, ' ');
+    }
+    text += line.append(rest) + "\n";
+}
+
+// Adjacent literals join without a separator, so each line of help_start and help_end carries its
+// own \n, the last included.
 // The key lines must agree with take_key, where "+" subtracts count_step and "-" adds it.
-constexpr std::string_view help_text =
+constexpr std::string_view help_start =
     "Usage: stars [--help | --version]\n"
     "A 320 x 200, 256-colour star field flying out of the centre of a window; with\n"
     "no graphical display, in the terminal when standard output is one (pixel\n"
@@ -32,17 +62,20 @@
     "When standard input is a pipe, FIFO, socket or regular file, its bytes are the\n"
     "keys instead, one per frame, and its end ends the run.\n"
     "\n"
-    "Environment:\n"
-    "  DISPLAY, WAYLAND_DISPLAY  the graphical display of the window\n"
-    "  SDL_VIDEODRIVER    SDL's video driver for the window\n"
-    "  STARS_DISPLAY      window or terminal: that display, or error 5 when it\n"
-    "                     cannot be had\n"
-    "  STARS_DEBUG        when set, one line on standard error tells how the window\n"
-    "                     draws\n"
-    "  SDL_RENDER_DRIVER  SDL's renderer for the window; \"software\" is the\n"
-    "                     program's own scaling. Unset, a child process looks for\n"
-    "                     SDL's GPU renderer, and the program's own scaling is used\n"
-    "                     where there is none or it is a software rasteriser\n"
+    "Environment:\n";
+
+constexpr help_entry environment_entries[] = {
+    {"DISPLAY, WAYLAND_DISPLAY", "the graphical display of the window"},
+    {"SDL_VIDEODRIVER", "SDL's video driver for the window"},
+    {"STARS_DISPLAY", "window or terminal: that display, or error 5 when it cannot be had"},
+    {"STARS_DEBUG", "when set, one line on standard error tells how the window draws"},
+    {"SDL_RENDER_DRIVER",
+     "SDL's renderer for the window; \"software\" is the program's own scaling. Unset, a child "
+     "process looks for SDL's GPU renderer, and the program's own scaling is used where there "
+     "is none or it is a software rasteriser"},
+};
+
+constexpr std::string_view help_end =
     "\n"
     "Exit status: 0 after q, the end of redirected input or a closed window; 1 after\n"
     "a fatal error report (no display: \"Illegal function call\").\n";
@@ -57,7 +90,12 @@
         // option.
         const std::string_view word = argument == nullptr ? "" : argument;
         if (word == "--help") {
-            return std::string(help_text);
+            std::string help(help_start);
+            for (const help_entry& entry : environment_entries) {
+                append_entry(help, entry);
+            }
+            help += help_end;
+            return help;
         }
         if (word == "--version") {
             return "stars " + std::string(common::program_version) + "\n";
